The tests for downloads and keys that cannot run check the status line of each failure, then go straight on to the next failing request. They do not show that the host can try again once the cause is gone. After each of these failures, a proper request to the connected terminal should be shown to arrive in full and end in its normal completion status.

Both loops set up a scene, let `c.act` post a request that must fail, and compare the single status with `c.status`. After that they only tidy up: the download loop removes `join`, and the key loop removes `Key.txt`. So each refused request is followed by another one meant to be refused, or by the end of the loop. A gateway that reports the right reason but leaves its sending side stuck, or keeps part of the failed request, could pass these loops. For a host, being able to ask again is what makes a status with a reason useful.

I put the retry inside each loop rather than once after it, because a single retry at the end would exercise only what the last case leaves behind. With `SCOPED_TRACE(c.name)` already in place, a retry that fails also names the case it followed. I keep the retry inline instead of adding a shared helper, since downloads and keys use different files, codes and frames.

For downloads, the failing request runs against `WriteTables(gw, 40)`, and the retry calls `WriteTables(gw)`, which writes one password line. Take the `join` case: today the folder is removed and nothing asks again. With the retry, terminal `t` must receive five frames, the header and four packets, followed by "下载完成". That count would also expose packets left over from the forty-password tables. `table_packager.h` says that the header goes with SEQ 1 and that packet 0 has SEQ 2, so the five frames must carry 1 to 5. Writing the tables again also repairs any table that a case has emptied.

For keys, the present check that nothing reached slot 1's terminal comes after the loop. Once good keys are sent in every round, it can no longer say that there. I therefore make the check in each round, before the retry, where it also ties a stray key to its case. The retry then writes "K" to `Key.txt`, names 127.0.0.2 and posts 13. The terminal must get the payload "KEY K", and the host must read "密钥下载完成". A silence check stays after the loop, now meaning that no key beyond those asked for arrives.

Order matters around `Key.txt`. A case may leave a folder under that name, so `remove_all` has to run before the new file is renamed into place. I also remove the file after the retry, so the closing check without `Key_CONN.txt` still starts with no `Key.txt`, as it does today. `OneStatus` already waits for a second 97, so the retries also pin that a success after a failure is reported once. The added cost is a short bounded wait per case, plus the erase delay of each real download.

@@ -249,6 +249,16 @@
         c.act(gw);
         EXPECT_EQ(OneStatus(gw), std::string(c.status) + "\r\n");
         std::filesystem::remove(gw.txt() / "join");
+        // The cause is gone and the host asks again: the whole download goes, numbered from its
+        // header on, with nothing of the one that failed.
+        WriteTables(gw);
+        PutTxt(gw, "CONN.txt", DownloadTo("127.0.0.2"));
+        ASSERT_TRUE(gw.PostCode(11));
+        const std::vector<Frame> frames = WholeDownload(t);
+        ASSERT_EQ(frames.size(), 5u) << "the header and four packets";
+        EXPECT_EQ(frames.back().more, 0);
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].seq, i + 1) << "frame " << i;
+        EXPECT_EQ(OneStatus(gw), "下载完成\r\n");
     }
     // Without any CONN.txt the host named no terminal: nothing to wait for, and no status.
     std::filesystem::remove(gw.txt() / "CONN.txt");
@@ -374,9 +384,19 @@
         PutTxt(gw, "Key.txt", "K");
         c.act(gw);
         EXPECT_EQ(OneStatus(gw), std::string(c.status) + "\r\n");
+        EXPECT_FALSE(t.Next(300)) << "no key reached slot 1's terminal";
         std::filesystem::remove_all(gw.txt() / "Key.txt");
-    }
-    EXPECT_FALSE(t.Next(300)) << "no key reached slot 1's terminal";
+        // The cause is gone and the host asks again: the key goes.
+        PutTxt(gw, "Key.txt", "K");
+        PutTxt(gw, "Key_CONN.txt", DownloadTo("127.0.0.2"));
+        ASSERT_TRUE(gw.PostCode(13));
+        const auto key = t.Next(10000);
+        ASSERT_TRUE(key) << "no key after the one that failed";
+        EXPECT_EQ(key->payload, "KEY K");
+        EXPECT_EQ(OneStatus(gw), "密钥下载完成\r\n");
+        std::filesystem::remove(gw.txt() / "Key.txt");
+    }
+    EXPECT_FALSE(t.Next(300)) << "a key more than the host asked for";
     // Without any Key_CONN.txt the host named no terminal: nothing to wait for, and no status.
     std::filesystem::remove(gw.txt() / "Key_CONN.txt");
     ASSERT_TRUE(gw.PostCode(13));
